TreeBytes can leave out only one thing. Its `skip` text is searched for as a whole, so a caller that wants to leave out two files or folders has to measure the tree without one of them. A folder that matches `skip` is also still opened, so if it cannot be read the walk ends there and the total comes out short.

Let `skip` hold several parts separated by "|", and leave out any path that contains one of them, ignoring case. Do not open a folder that is left out. Totals for a single part or an empty `skip` should otherwise stay as they are.

TreeBytes walks a folder with a recursive_directory_iterator and adds up the sizes of the regular files. The `skip` argument is its only filter. For each regular file, the loop takes the path relative to `folder`, writes it with forward slashes, and passes it to ContainsNoCase together with the whole `skip` string. That allows exactly one substring. If a caller has two unrelated things to leave out, no value of `skip` expresses that, and calling the function twice and subtracting is awkward because the two sets can overlap.

There is a second limit in the same loop. The is_regular_file test comes first, so a folder reaches `continue` before `skip` is ever compared with its path. The iterator then opens that folder on the next increment, even though each file inside it would be left out. This is wasted work, and it can also affect the result. If the folder cannot be opened, increment sets `ec`, the loop condition fails, and the function returns only what it has counted so far. Naming the unreadable folder in `skip` therefore does not help today.

Both limits matter for how this function is used. The build measures its temporary folder with "ldlinux" left out, and a direct build measures its base folder before and after the boot files arrive. That base is probably the stick itself, where a system folder that refuses access is quite possible. Being able to name such a folder next to another part makes the filter useful there.

I keep the signature and let "|" separate the parts inside `skip`. A list parameter would read better in isolation, but it would change the declaration that the callers compile against. The "|" character is also already the field separator of the rule texts, and Windows does not allow it in file names. SplitRuleArguments looks like an obvious helper, but its contract does not fit path text: it drops blanks at the start of a field and treats quotes as protection against splitting. A part such as "it's" with a lone apostrophe would swallow the separator that follows it. A small splitter that takes the parts literally avoids this, and it keeps a single part identical to what is passed today.

Take a tree with ldlinux.sys at 100 bytes, boot/cache/a.img at 300 and data/b.txt at 50. With `skip` set to "ldlinux|boot/cache", the present code searches each path for that entire text, finds it in none of them, and returns 450. With the parts separated, ldlinux.sys matches the first part and the folder boot/cache matches the second, so the result is 50. With `skip` set to plain "ldlinux", both versions return 350.

Empty parts need care. An empty string would presumably be found in every path, so "ldlinux|" must not yield an empty second part, or the total would drop to zero. The splitter therefore drops empty parts, and "ldlinux||boot/cache" gives two parts rather than three. A `skip` that is empty or consists only of "|" gives no parts at all. In that case the check returns before it builds the relative path, so callers that pass no `skip` do not pay for that string.

To keep a matching folder closed, I test the path before the is_regular_file check and call disable_recursion_pending on the iterator. This cannot remove a file that would have been counted, because the relative path of everything below a folder starts with the path of that folder, so a part found in the folder is found in its contents too. For a plain file the call has no effect on the walk. One limit remains: a part written with a trailing slash, such as "cache/", matches the files inside the folder but not the folder itself, so the folder is still opened. The comment should tell callers to name the folder without that slash.

Two results change for existing input. A `skip` that contains a literal "|" now means several parts, which only matters on systems where file names may contain that character. An unreadable folder that matches `skip` no longer ends the walk, so the total can be higher than before. An unreadable folder that is not left out still stops the walk, and I leave that behaviour alone.

A test should build a small tree and check the total for two parts, for a part in different case, for a part with a slash such as "boot/cache", and for stray separators at the start, middle and end. It should also confirm that one part and an empty `skip` give the same totals as now. The unreadable folder deserves a case where the platform lets a test remove the permission, but it has to allow for a test run by a privileged user, for whom the folder stays readable.

@@ -1,17 +1,47 @@
 /*
  * Measures a build. Several free functions give the bytes a build plans to write, the number of
  * entries it installs and the size of a folder tree, reading sizes from the filesystem and
- * counting unreadable files as zero. TransferRate keeps a time-ordered window of (time, bytes so
- * far) samples. Its speed and time-left estimates come from the first and last samples of that
- * window.
+ * counting unreadable files as zero. The tree size can leave out the paths that contain any of
+ * several given parts. TransferRate keeps a time-ordered window of (time, bytes so far) samples.
+ * Its speed and time-left estimates come from the first and last samples of that window.
  */
 #include "builder/build_meter.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "builder/rule_text.h"
 
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of `skip` between "|" signs, taken literally: blanks and quotes belong to the part.
+// Empty parts are dropped, since an empty text would be found in every path.
+// Example: "ldlinux||boot/cache" gives "ldlinux" and "boot/cache".
+std::vector<std::string_view> SkipParts(std::string_view skip) {
+  std::vector<std::string_view> parts;
+  while (!skip.empty()) {
+    const size_t end = std::min(skip.find('|'), skip.size());
+    if (end > 0) parts.push_back(skip.substr(0, end));
+    skip.remove_prefix(std::min(end + 1, skip.size()));
+  }
+  return parts;
+}
+
+// True when the path relative to `folder`, written with forward slashes, contains one of `parts`
+// (ignoring case).
+bool IsLeftOut(const fs::path& path, const fs::path& folder, const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return false;
+  const std::string relative = path.lexically_relative(folder).generic_string();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&relative](std::string_view part) { return ContainsNoCase(relative, part); });
+}
+
+}  // namespace
 
 std::int64_t ImageFileSize(const Software& entry) {
   if (entry.IsoFile.empty()) return 0;
@@ -36,16 +66,24 @@
   return static_cast<int>(main.size() + extra.size() + useful.size());
 }
 
+// `skip` is one part or several separated by "|"; a path that contains any of them is left out.
+// Example: "ldlinux|boot/cache" leaves out ldlinux.sys and everything under boot/cache. Name a
+// folder without a slash at its end, so that the folder itself matches and is not opened.
 std::int64_t TreeBytes(const fs::path& folder, const std::string& skip) {
+  const std::vector<std::string_view> parts = SkipParts(skip);
   std::int64_t bytes = 0;
   std::error_code ec;
   // An error while walking stops the walk, and the bytes counted so far are returned.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code file_ec;
+    // Whatever lies under a folder that is left out is left out too, so the folder is not opened.
+    // One that cannot be read then does not stop the walk.
+    if (IsLeftOut(it->path(), folder, parts)) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file(file_ec)) continue;
-    // `skip` is matched against the path relative to `folder`, written with forward slashes.
-    if (!skip.empty() && ContainsNoCase(it->path().lexically_relative(folder).generic_string(), skip)) continue;
     const auto size = fs::file_size(it->path(), file_ec);
     if (!file_ec) bytes += static_cast<std::int64_t>(size);
   }
